The frame reference tests say little about a served frame after its reply goes out. In the scrolling and static cases the reply's location is checked for its frame number alone, and the static case gives its holds back without looking at the result. Please cover the rest of a client's hold: the full location in the reply, release under the number and variant the client asked for, expiry by age, and flushing once holds are gone. Also cover a find that meets a stale frame, and requests to a closing context. Mistakes here would lose or leak frames clients still map.

These tests follow a frame from the request to the moment the reference holds it, and then mostly stop. The end of the static text case shows this well: a loop calls `release_frame` on all five references and the test finishes without asking what the releases did. A release that left the count alone would pass there.

The replies get a similarly thin look. The scrolling case compares `last.frame_number` with 500, and the static case compares it with 0. Neither looks at the buffer, offset, length, descriptor position or picture size, yet these are what a client needs to map the frame. A reply carrying the right number and the wrong offset would get through both checks.

The location can be checked without guessing at layout arithmetic, because the frame itself records its allocation, size and number. I compare `last` with the frame the reference holds, and the buffer with `image_tnb_buffer` as well. For the descriptor I require a length of 165, a start above 0 and an end inside the allocation. Computing the exact offset would copy plane geometry into a test about references, so I leave that out.

This check belongs in the fixture, since `last` lives there and three places want it. It is only meaningful for the latest successful request, so each call passes the reference that request produced. In the static case that is `c` in the first group and `e` in the second, because declarators in one declaration are initialised in order. With a 64 x 16 context the first group expects a 64 x 16 location. After the settings change to a width of 32, the second group expects 32 x 16.

Holds owned by a context need a second fixture step. Today the destruction test requests frame 5, asserts success and passes the released pointer to `add_reference` by hand. Several new cases need that sequence, so `serve` does it and returns the plain pointer, with the context as owner. The destruction test then uses it too, and gains a check that the context holds two references before it is destroyed: the one on the probe and the one on frame 5.

I considered driving releases through the connection and its packets instead, since that is how a client reaches them. It would bring in a socket and packet parsing, and a failure would say less about the reference. The context's own `release_reference` and `expire_references_held_since` are public and take plain numbers, so calling them directly keeps each case small and exact.

Static text is the interesting case for release. The reference looks its frame up under number 0 and the layout generation, while the client still names it by what it asked for. If a release compared the mapped pair, a client's release of frame 500 would find nothing and the hold would stay until it expired. The present static case checks `requested_frame` and `requested_variant` as fields, which is necessary but does not show that a release uses them.

The new case serves 500 and 9000 for a static text, so one frame has a count of 2. A release naming 0 and the generation must return false and leave the count at 2. Releasing 500 with variant 0 returns true and brings it to 1, and repeating that returns false. Releasing 9000 brings it to 0, and the frame must still be found in the cache, because giving back a hold does not delete the frame.

That case needs the same preparation as the existing static test: set the speed to 0 and `static_` to 1, make one request so the text is parsed and laid out, then read the generation. The order matters, since the first request may still see the previous generation. I move the preparation into the fixture with its explanation. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and releases only when the request succeeded. A failure there still fails the test.

The same number can also be held twice. Serving frame 7 twice gives one frame with a count of 2, and each release must give back exactly one hold, so the counts go 2, 1, 0 and a further release returns false. A release for variant 1 must find nothing while both holds are on variant 0. Flushing unused frames deletes none while a hold remains and one afterwards, which ties the count to its purpose.

Expiry works on `held_since`, which is real monotonic time, and sleeping in a test would be slow and fragile. The field is public, so after checking that it was stamped I set the two holds to 1000 and 2000. A limit of 999 must expire none. A limit of 1000 must expire exactly the first, which pins the inclusive comparison, and 2000 then takes the second. Both frames must stay cached, because expiry ends the hold and not the frame. That relies on the frame-memory budget having no bound by default.

At the end of the static case I release the three holders of the old layout first and flush. The old generation's frame must then be gone, while the new generation's frame, still held by `d` and `e`, must be found. I do not assert how many frames the flush deletes, because the preparation request may have left an earlier one and that number is not the point.

The stale-buffer test beside it checks that a second request renders frame 7 again. I leave it as it is, because a find placed in the middle would clear the cache before that request and weaken it. A separate case renders 7 and 8, releases both, drops the buffer and does only a find for 7. It expects null, an empty cache and no live allocation, so frame 8 must go along with the frame that was asked for. The find also has to bring a buffer back, so `image_tnb_buffer` must be at least 1.

The last gap is a context that still exists but is closing. The neighbouring test covers a context that is already gone, which is a different condition. With `closing` set, `examine_request` must be non-zero, the request must give null and the cache must stay empty. Clearing the flag and serving frame 4 successfully shows that the flag caused the refusal. None of this needs a change in the program, and the header comment should mention how long holds last, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The program's frame references: finding, rendering and sharing frames for
-// their context, and what a context's destruction does with them.
+// their context, how long a client's holds on them last, and what a context's
+// destruction does with them.
 #include <gtest/gtest.h>
 
 #include "frames/client_context.h"
@@ -54,6 +55,51 @@
             return nullptr;
         last = loc;
         return ref;
+    }
+
+    // Runs one request and hands the reference to the context, which owns it from then on, as for
+    // a frame a client holds. Null on failure.
+    scrolling_text_video_reference* serve(uint64_t n, uint32_t variant = 0)
+    {
+        auto ref = request(n, variant);
+        if (!ref)
+            return nullptr;
+        scrolling_text_video_reference* held = ref.release();
+        ctx->add_reference(held);
+        return held;
+    }
+
+    // Makes the item a static text and returns the layout generation its frames are shared under.
+    uint64_t settle_static_text()
+    {
+        scroll_settings.scrollSpeed = 0;
+        scroll_settings.static_ = 1;
+        // A new context parses its text at its first frame, which lays it out
+        // again: the first request may still see the generation before that.
+        auto first = request(1);
+        EXPECT_TRUE(first);
+        if (first)
+            first->release_frame();
+        // The generation is read only after the first request has settled it.
+        return ctx->layout_generation;
+    }
+
+    // Checks `last` against the frame that `ref`, the latest request's reference, holds.
+    void expect_location_of(const scrolling_text_video_reference& ref)
+    {
+        ASSERT_NE(ref.frame, nullptr);
+        const t4mi_video_frame& f = *ref.frame;
+        EXPECT_EQ(last.buffer, image_tnb_buffer);
+        EXPECT_EQ(last.buffer, f.tnb_alloc.buffer);
+        EXPECT_EQ(last.offset, f.tnb_alloc.offset);
+        EXPECT_EQ(last.length, f.tnb_alloc.length);
+        EXPECT_EQ(last.frame_number, f.frame_number);
+        EXPECT_EQ(last.width, f.width);
+        EXPECT_EQ(last.height, f.height);
+        // The descriptor lies behind the planes and inside the allocation.
+        EXPECT_EQ(last.descriptor_length, 165u);
+        EXPECT_GT(last.descriptor_offset, 0u);
+        EXPECT_LE(last.descriptor_offset + last.descriptor_length, last.length);
     }
 
     t4test::program_fonts fonts;
@@ -125,12 +171,28 @@
     EXPECT_EQ(ref.frame, nullptr);
 }
 
+TEST_F(VideoReference, AClosingContextIsServedNothing)
+{
+    // The context still exists here; the flag alone turns the request away.
+    ctx->closing = true;
+    scrolling_text_video_reference ref(ctx->id, 4, 0);
+    t4mi_frame_request req;
+    req.frame_number = 4;
+    EXPECT_NE(ref.examine_request(req, nullptr), 0);
+    EXPECT_FALSE(request(4));
+    EXPECT_EQ(ctx->reader->frame_manager.size(), 0u);
+    ctx->closing = false;
+    EXPECT_EQ(ref.examine_request(req, nullptr), 0);
+    EXPECT_NE(serve(4), nullptr);
+}
+
 TEST_F(VideoReference, ScrollingTextRendersTheRequestedNumber)
 {
     auto a = request(500);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->frame_number, 500u);
     EXPECT_EQ(last.frame_number, 500);
+    expect_location_of(*a);
     // For scrolling text each number gets its own frame, held once by its reference.
     EXPECT_EQ(a->frame->refcount, 1);
     auto b = request(9000);
@@ -140,15 +202,7 @@
 
 TEST_F(VideoReference, StaticTextSharesOneFramePerLayoutGeneration)
 {
-    scroll_settings.scrollSpeed = 0;
-    scroll_settings.static_ = 1;
-    // A new context parses its text at its first frame, which lays it out
-    // again: the first request may still see the generation before that.
-    auto first = request(1);
-    ASSERT_TRUE(first);
-    first->release_frame();
-    // The generation is read only after the first request has settled it.
-    const uint64_t gen = ctx->layout_generation;
+    const uint64_t gen = settle_static_text();
     auto a = request(0), b = request(500), c = request(9000);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->frame, b->frame);
@@ -160,6 +214,7 @@
     EXPECT_EQ(ctx->reader->frame_manager.find_frame(500, 0), nullptr);
     EXPECT_EQ(ctx->reader->frame_manager.find_frame(9000, 0), nullptr);
     EXPECT_EQ(last.frame_number, 0);
+    expect_location_of(*c);
     // The client still names its frames as it asked for them.
     EXPECT_EQ(b->requested_frame, 500u);
     EXPECT_EQ(b->requested_variant, 0u);
@@ -179,10 +234,18 @@
     EXPECT_EQ(d->frame, e->frame);
     EXPECT_NE(d->frame, a->frame);
     EXPECT_EQ(d->frame->width, 32);
+    expect_location_of(*e);
     // The old shared frame is still found under its own generation while a, b and c hold it.
     EXPECT_EQ(ctx->reader->frame_manager.find_frame(0, uint32_t(gen)), a->frame);
     EXPECT_EQ(ctx->reader->frame_manager.find_frame(0, uint32_t(gen + 1)), d->frame);
-    for (auto* r : {a.get(), b.get(), c.get(), d.get(), e.get()})
+    // Once its last hold is given back the old frame can be flushed; the new one is held and
+    // stays.
+    for (auto* r : {a.get(), b.get(), c.get()})
+        r->release_frame();
+    ctx->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
+    EXPECT_EQ(ctx->reader->frame_manager.find_frame(0, uint32_t(gen)), nullptr);
+    EXPECT_EQ(ctx->reader->frame_manager.find_frame(0, uint32_t(gen + 1)), d->frame);
+    for (auto* r : {d.get(), e.get()})
         r->release_frame();
 }
 
@@ -204,6 +267,86 @@
     b->release_frame();
 }
 
+TEST_F(VideoReference, AFindThatMeetsAStaleFrameFlushesTheUnheldOnes)
+{
+    auto a = request(7), b = request(8);
+    ASSERT_TRUE(a && b);
+    a->release_frame();
+    b->release_frame();
+    tnb_alloc_freeall();
+    tnb_default_buffer_drop();
+    // The find makes the buffer again but renders nothing, so the cache is left empty.
+    scrolling_text_video_reference ref(ctx->id, 7, 0);
+    t4mi_frame_request req;
+    req.frame_number = 7;
+    EXPECT_EQ(ref.find_frame(req, nullptr), nullptr);
+    EXPECT_GE(image_tnb_buffer, 1);
+    EXPECT_EQ(ctx->reader->frame_manager.size(), 0u);
+    EXPECT_EQ(tnb_alloc_live_count(), 0u);
+}
+
+TEST_F(VideoReference, AStaticTextIsReleasedByTheNumberTheClientAskedFor)
+{
+    const uint64_t gen = settle_static_text();
+    auto* a = serve(500);
+    auto* b = serve(9000);
+    ASSERT_TRUE(a && b);
+    t4mi_video_frame* shared = a->frame;
+    ASSERT_EQ(b->frame, shared);
+    // The key the frame is cached under is not a name the client knows.
+    EXPECT_FALSE(ctx->release_reference(0, uint32_t(gen)));
+    EXPECT_EQ(shared->refcount, 2);
+    EXPECT_TRUE(ctx->release_reference(500, 0));
+    EXPECT_EQ(shared->refcount, 1);
+    EXPECT_FALSE(ctx->release_reference(500, 0));
+    EXPECT_TRUE(ctx->release_reference(9000, 0));
+    EXPECT_EQ(shared->refcount, 0);
+    EXPECT_EQ(ctx->outstanding_reference_count(), 0u);
+    // Giving back the last hold does not delete the frame.
+    EXPECT_EQ(ctx->reader->frame_manager.find_frame(0, uint32_t(gen)), shared);
+}
+
+TEST_F(VideoReference, AReleaseGivesBackOneHoldAtATime)
+{
+    auto* a = serve(7);
+    auto* b = serve(7);
+    ASSERT_TRUE(a && b);
+    t4mi_video_frame* f = a->frame;
+    ASSERT_EQ(b->frame, f);
+    EXPECT_FALSE(ctx->release_reference(7, 1)) << "another variant is another name";
+    EXPECT_EQ(f->refcount, 2);
+    EXPECT_TRUE(ctx->release_reference(7, 0));
+    EXPECT_EQ(f->refcount, 1);
+    EXPECT_EQ(ctx->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING), 0u);
+    EXPECT_TRUE(ctx->release_reference(7, 0));
+    EXPECT_EQ(f->refcount, 0);
+    EXPECT_FALSE(ctx->release_reference(7, 0));
+    EXPECT_EQ(ctx->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING), 1u);
+}
+
+TEST_F(VideoReference, HoldsExpireByTheTimeTheyWereTaken)
+{
+    auto* older = serve(1);
+    auto* newer = serve(2);
+    ASSERT_TRUE(older && newer);
+    EXPECT_GT(older->held_since, 0u);
+    EXPECT_GE(newer->held_since, older->held_since);
+    t4mi_video_frame* old_frame = older->frame;
+    t4mi_video_frame* new_frame = newer->frame;
+    // Fixed times in place of the clock's, so that the limit can be met exactly.
+    older->held_since = 1000;
+    newer->held_since = 2000;
+    EXPECT_EQ(ctx->expire_references_held_since(999), 0u);
+    EXPECT_EQ(ctx->expire_references_held_since(1000), 1u);
+    EXPECT_EQ(old_frame->refcount, 0);
+    EXPECT_EQ(new_frame->refcount, 1);
+    EXPECT_EQ(ctx->expire_references_held_since(2000), 1u);
+    EXPECT_EQ(new_frame->refcount, 0);
+    EXPECT_EQ(ctx->outstanding_reference_count(), 0u);
+    // Only the holds end; both frames stay cached.
+    EXPECT_EQ(ctx->reader->frame_manager.size(), 2u);
+}
+
 // Records the hold count a frame has when it is deleted.
 struct probe_frame : t4mi_video_frame {
     using t4mi_video_frame::t4mi_video_frame;
@@ -222,9 +365,8 @@
     auto* ref = new scrolling_text_video_reference(ctx->id, 99, 0);
     ref->addref_frame(probe);
     ctx->add_reference(ref);
-    auto held = request(5);
-    ASSERT_TRUE(held);
-    ctx->add_reference(held.release());
+    ASSERT_NE(serve(5), nullptr);
+    EXPECT_EQ(ctx->outstanding_reference_count(), 2u);
     ctx->glyph_cache[{16, 'A'}] = nullptr;
     EXPECT_EQ(tnb_alloc_live_count(), 1u);
 
